Reading an NF-e only recognises an invoice item when its det start tag is written with one space before nItem and none around the equals sign. An item written with other spacing, or with a line break there, is valid XML but disappears without an error, and later items are renumbered. An nItem in the other kind of quote stops the read, and a blank inside the det end tag merges two items into one. Items should be read correctly however their det tags are spaced and whichever quote nItem uses. A non-numeric nItem must still raise the same error.

The item reader finds items by searching for the literal text `<det nItem=`. `ProximoItem` looks for it, `LerItens` uses it to decide where the items begin, and the loop condition tests for it again. XML allows any run of blanks between an element name and an attribute, and blanks on both sides of the equals sign. A document from another issuer's program can therefore be well formed and still not contain that exact text.

The consequence is bad because it is silent. If the only item is written `<det  nItem="1">` with two spaces, `inicio` is -1, `itens` becomes empty and `det` stays empty. Nothing is raised at that point, and `LerXml` is documented to give true. A caller then holds an invoice with totals and no products, and has no sign that something was skipped.

With several items the result is harder to notice. Take `<det nItem="1">a</det><det  nItem="2">b</det><det nItem="3">c</det><total>`. Today the first pass cuts out item 1, and the next search jumps straight to item 3. The model ends with two entries, and since `prod.nItem` is taken from `NFe.det.Count()`, the third item is stored as number 2. With the new code the same text gives three entries numbered 1, 2 and 3.

The quote is a separate cause. `LerItens` accepts the value only when it opens with `m_aspas`, the quote found for the document as a whole. For `<det nItem='1'>` in a document whose `m_aspas` is the double quote, `depois` is -1, `numero` is empty, and the read stops with "'' não é um valor inteiro válido". XML lets each attribute choose its own quote, so the value should end at whichever quote opened it. The new pattern captures `1` from that tag and the item is read.

The end tag has a similar weakness. `fimItem` is the literal `</det>`, while `</det >` is also legal. For `<det nItem="1">a</det ><det nItem="2">b</det>`, today's search runs on to the second end tag, so both items are cut out as one stretch and only one entry is added. Fixing the start tag alone would leave this way of losing an item, so I treat both tags together.

I considered collapsing blanks across the whole text before searching, because the literal searches could then stay. That would also alter blanks inside product descriptions and additional information, which are data. The tolerance belongs only in the recognition of the two det tags, so the content between them has to pass through unchanged, apart from the CR LF removal that already happens.

The two tags are a small regular language, so I describe them with `QRegularExpression`, which is part of the Qt core library already in use here. A hand-written scanner would need separate loops for skipping blanks, checking the attribute name and matching the quote. The start pattern requires at least one blank after `<det`, so `<detExport>` inside a product is not mistaken for an item. The end pattern allows only blanks before `>`, so `</detExport>` does not close one either.

Finding the item is only half of the work, because `ExtrairGrupo` is then called with a tag built as `det nItem=` plus the number in the document's quote. It probably compares that tag as written, so handing it the raw text of an oddly spaced item would add an entry with default fields. I therefore rebuild the start tag in exactly that form, attach what follows the nItem value, and close the item with a plain `</det>`. The call to `ExtrairGrupo` itself stays as it is.

For an item already written in the usual way this rebuilding changes nothing. `<det nItem="12">a</det>` gives the number `12` and the remainder `>a</det>`, and joining them with the rebuilt tag produces the same characters as before. Blanks between the closing quote and `>` are dropped, since they could defeat the lookup. Anything else after the value, such as a second attribute, is kept as it stands.

The CR LF removal has to move. Today it runs over all the items before any is cut out, which turns `<det` followed directly by a line break and `nItem="1"` into `<detnItem="1"`, and no search could recognise that as a det element. I match the tags on the untouched text, where a line break counts as a blank, and then remove CR LF from each item's remainder. The content of an item thus reaches the reader with its CR LF pairs removed, as it does now. The quoted number no longer goes through that removal, which matters only for a number broken across lines, and such a value is not one worth accepting.

The range that is searched can be simpler. The present code computes the first item start and takes the text from there to `<total`. Taking everything before `<total` and letting `ProximoItem` skip ahead selects the same stretch, because nothing before the first item start counts as an item. I must still guard the case where `<total` is absent, because `left` with a negative length returns the whole string. With the guard, a missing total group still leaves `det` empty.

Instead of deleting each item from the text, the loop now keeps a position that `ProximoItem` moves past the item it gives. When an item has no end tag, the remainder of the text belongs to it, as today, and the position goes to the end so the loop stops. This also removes the need to search for the cut-out text again in order to delete it.

Refusal of bad numbers has to survive. With `nItem="x"` the capture is `x`, `toInt` fails, `Leitor.Arquivo` is put back and the message is "'x' não é um valor inteiro válido". With an unquoted `nItem=1` the quoted part of the pattern is optional, so the start still matches but the number is empty, and the error with an empty value is raised as it is today. If I made the quotes mandatory in the pattern, that item would vanish silently, which is the very fault I am removing.

A test should read one document with several items whose start tags use two spaces, blanks around the equals sign, a bare line break and the other quote, and check both the count and a product field of each one. It should include `</det >` between two items, and a product with a detExport group to confirm that longer names are left alone. Separate cases should pin the two error messages, the restoration of `Leitor.Arquivo` after an error, and the empty list when the total group is missing.

@@ -1,7 +1,7 @@
 /*
  * Reads the invoice items (det) and their product and tax groups into the model. LerItens takes
- * the text between the first item start and the total group. It then cuts out the next item with
- * ProximoItem, checks its nItem, and makes that item alone the reader's text before LerItem reads
+ * the text before the total group. ProximoItem cuts out each item whatever the spacing and quotes
+ * of its det tags. LerItens checks nItem and makes that item the reader's text before LerItem reads
  * it. The whole infNFe text is put back afterwards. LerItem reads prod and its optional
  * sub-groups, then imposto and impostoDevol. Repeated sub-groups are cleared and refilled by
  * occurrence, while single ones are read only when present. LerIPI depends on ide.tpNF, so LerIde
@@ -12,24 +12,45 @@
 #include "fiscal/nfe/uNFe.h"
 #include "platform/base/Exception.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// This is matched as plain text, not as a tag, so an item start is found only when written with
-// exactly this spacing.
-const QString inicioItem = QStringLiteral("<det nItem=");
-const QString fimItem = QStringLiteral("</det>");
-
-// The stretch of Texto from its first item start through the first item
-// end after it (the rest of the text when no end follows).
-QString ProximoItem(const QString &Texto)
-{
-    const qsizetype inicio = Texto.indexOf(inicioItem);
-    // With no item start the result is empty, and that ends the loop in LerItens.
-    if (inicio < 0)
-        return QString();
-    const qsizetype fim = Texto.indexOf(fimItem, inicio);
-    // Example: for x<det nItem="1">a</det>y the result is <det nItem="1">a</det>.
-    return fim < 0 ? Texto.mid(inicio) : Texto.mid(inicio, fim + fimItem.size() - inicio);
+// The start tag of an item through its nItem value, in any spacing that XML allows. Group 1 is the
+// value between either kind of quote. An unquoted value still matches, with group 1 empty, so that
+// LerItens refuses it instead of skipping the item. Blanks right before ">" belong to the match.
+// A blank is required after the name: detExport begins the same way.
+const QRegularExpression inicioItem(
+    QStringLiteral("<det\\s+nItem\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')?(?:\\s+(?=>))?"));
+const QRegularExpression fimItem(QStringLiteral("</det\\s*>"));
+
+// An item cut out of the text.
+struct TItemDoTexto {
+    // The nItem value as written, without its quotes.
+    QString numero;
+    // What follows the value: the rest of the start tag, the content and the end tag.
+    QString resto;
+};
+
+// Takes the first item of Texto from Posicao on and moves Posicao past it; false when no item
+// start remains. The item goes through the first item end after its start (the rest of the text
+// when no end follows).
+bool ProximoItem(const QString &Texto, qsizetype &Posicao, TItemDoTexto &Item)
+{
+    const QRegularExpressionMatch inicio = inicioItem.match(Texto, Posicao);
+    if (!inicio.hasMatch())
+        return false;
+    const qsizetype resto = inicio.capturedEnd();
+    const QRegularExpressionMatch fim = fimItem.match(Texto, resto);
+    // Example: for x<det  nItem='1' >a</det >y numero is 1 and resto is >a</det>.
+    Item.numero = inicio.captured(1);
+    Item.resto = Texto.mid(resto, fim.hasMatch() ? fim.capturedStart() - resto : -1);
+    // CR LF line breaks are removed only after the tags are matched: inside a tag they are blanks.
+    Item.resto.remove(QLatin1String("\r\n"));
+    if (fim.hasMatch())
+        Item.resto += QLatin1String("</det>");
+    Posicao = fim.hasMatch() ? fim.capturedEnd() : Texto.size();
+    return true;
 }
 
 } // namespace
@@ -37,31 +58,25 @@
 // Items are cut out of the text one by one: the same tags repeat in every
 // item, so each item's groups are looked for with the item alone as the
 // reader's text. The number in the document only locates the group; the
-// model's nItem is the position.
+// model's nItem is the position. The det tags may be spaced or broken into
+// lines freely, and nItem may use either quote, whatever the document uses
+// elsewhere.
 void TNFeR::LerItens()
 {
     // Holds the infNFe text set by LerXml. It is put back after the loop and before the nItem
     // error.
     const QString documento = Leitor.Arquivo;
     NFe.det.Clear();
-    const qsizetype inicio = documento.indexOf(inicioItem);
     const qsizetype total = documento.indexOf(QLatin1String("<total"));
-    // Items lie between the first item start and the total group. When either is missing, or total
-    // comes first, no item is read and det stays empty.
-    QString itens = inicio >= 0 && total > inicio ? documento.mid(inicio, total - inicio) : QString();
-    // CR LF line breaks are removed from the item text before reading.
-    itens.remove(QLatin1String("\r\n"));
-
-    QString atual = ProximoItem(itens);
-    // Each pass removes the current item from itens, so the loop ends once no item start remains.
-    while (atual.contains(inicioItem)) {
-        // p is just past "nItem=". For <det nItem="12">, p points at the opening quote, depois at
-        // the closing one, and numero becomes "12".
-        const qsizetype p = atual.indexOf(QLatin1String("nItem=")) + 6;
-        // The quote must be the one found by LerIdentificacao. An item quoted the other way gives
-        // an empty numero, which raises the error below.
-        const qsizetype depois = p < atual.size() && atual.at(p) == m_aspas ? atual.indexOf(m_aspas, p + 1) : -1;
-        const QString numero = depois > p ? atual.mid(p + 1, depois - p - 1) : QString();
+    // Items lie before the total group. When it is missing, no item is read and det stays empty.
+    const QString itens = total > 0 ? documento.left(total) : QString();
+
+    TItemDoTexto atual;
+    // Each pass moves posicao past the current item, so the loop ends once no item start remains.
+    qsizetype posicao = 0;
+    while (ProximoItem(itens, posicao, atual)) {
+        // An unquoted value gives an empty numero, which raises the error below.
+        const QString numero = atual.numero;
         bool ok = false;
         numero.toInt(&ok);
         if (!ok) {
@@ -70,22 +85,18 @@
             Leitor.Arquivo = documento;
             throw Exception(QStringLiteral("'%1' não é um valor inteiro válido").arg(numero));
         }
-        // atual starts at the first item start in itens, and no text before it contains one. So
-        // indexOf finds this same stretch and removes exactly it.
-        itens.remove(itens.indexOf(atual), atual.size());
-
-        Leitor.Arquivo = atual;
+        // The start tag is rebuilt with one space and the document's quote, however the item had
+        // it, so that the text holds exactly the tag that ExtrairGrupo is asked for.
+        const QString tagItem = QStringLiteral("det nItem=") + m_aspas + numero + m_aspas;
+        Leitor.Arquivo = QStringLiteral("<") + tagItem + atual.resto;
         TDetCollectionItem &item = NFe.det.Add();
         // nItem is the position counted from 1. Items numbered 1 and 5 in the document become 1
         // and 2.
         item.prod.nItem = NFe.det.Count();
-        // The opening tag is rebuilt with the document's quote and number so that ExtrairGrupo
-        // finds this det. When it is not found, the item stays in the list with its default fields
-        // and LerItem is skipped.
-        const QString tagItem = QStringLiteral("det nItem=") + m_aspas + numero + m_aspas;
+        // When ExtrairGrupo finds no det, the item stays in the list with its default fields and
+        // LerItem is skipped.
         if (!Leitor.ExtrairGrupo(1, tagItem, QStringLiteral("det")).isEmpty())
             LerItem(item);
-        atual = ProximoItem(itens);
     }
     Leitor.Arquivo = documento;
 }
